In the primary insert tests, a failed step does not stop the test that depends on it. When a fixture insert fails, the caller carries on with the old root, so one fault in a long run of inserts can be reported thousands of times. Some checks also read keys or the leaf flag from a node that may not have loaded, which is undefined behaviour or a stray exception. A test should stop at the first insert or load it depends on that fails, and report the key or node and the underlying error.

The fixture's Insert is a void helper that uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves Insert but not the test that called it. The callers use Insert as a plain statement and never look for a failure. The word ASSERT therefore promises more than the helper delivers.

The consequence is worst in the loops. When Insert fails, it returns before root_ = r->root, so root_ keeps its previous value and the loop goes on to the next key. In the ascending test, suppose BTreePKInsert starts to return errors at key 1363 and keeps doing so. Today each key from 1363 to 5000 reports its own failure, which makes 3638 reports, and then the shape checks run on a tree that was never finished. The one report that matters is the first, and the rest bury it.

The second weakness is Node. When btLoad fails, Node records a non-fatal failure and returns a btNode on a zeroed page. That node has count() 0, but it also has entryLen() 0, and key(i) takes the first entryLen() - 4u bytes of the entry. With an entry length of 0 the subtraction wraps to 4294967292, which is asked of an empty span, so the behaviour is undefined. A caller is safe only if it stops on count() before it reads a key.

The internal split test breaks that rule in two places. It computes promoted from Node(oldRoot).key(681) with no check on the loaded node. Later it checks right.count() with EXPECT_EQ, which lets the test continue to right.key(0) even when the count is 0 because the load failed. The fill factor test has a related problem: it calls isLeaf() directly on the Result from btLoad. If that load fails, std::get throws std::bad_variant_access, and the report names neither the key nor the load error.

For Insert I want the result to travel to the caller, so it returns ::testing::AssertionResult and each call stands inside ASSERT_TRUE. CheckPrimaryTree already works this way in these tests, so the pattern is familiar here. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new call could omit the wrapper without any sign. With a [[nodiscard]] return value the compiler warns about a call that drops the outcome.

With the new Insert, the same fault at key 1363 yields a single failure that gives the key and the error's message, and the ascending test ends there. A key that is unexpectedly present gets its own text, which includes the data page the tree already records for it. root_ is still updated only after both checks pass, and the comment on why the new root has to be kept remains true.

I considered making Node return an optional or a Result, but then its callers would have to unwrap the value before they could look at anything. Node can keep its return type, because a count check is already the natural first question about a node. What it needs is a comment that states the rule, and a failure text that carries btLoad's message instead of only the page number. To get the message it has to hold the Result itself, since OrNone throws the error away.

In the internal split test I load the old root once into a local node and assert that it has 1361 entries before reading entry 681. That number follows from the setup: 1360 leaves of one key plus one leaf of 1362 keys. The assertion also pins the precondition that the test's comment relies on. For the right half, the count check becomes fatal because the key read depends on it. The left half's check stays an EXPECT, since its keys are not read in these lines.

In the fill factor test the loaded node goes into a named Result, which is asserted ok before isLeaf() is read. The comparison itself is unchanged. For factor 50, for example, the root still has to be a leaf after key 680 and internal after key 681. The difference shows only when the insert or the load fails: the test then stops with the key and the error's text instead of an exception.

None of this changes what the tests expect of the tree. The expected values stay as they are, and the added count of 1361 describes the tree that the test itself builds. When everything works, the same inserts run in the same order with the same data pages. All calls to Insert have to change together, including the two single inserts in the present-key test, because an ignored result would otherwise hide the failure completely.

@@ -30,19 +30,29 @@
 
 class PrimaryInsertTest : public ::testing::Test {
  protected:
-  // Inserts key -> FixtureDP(key) and expects it to be new.
-  void Insert(uint64_t key) {
+  // Inserts key -> FixtureDP(key); a failure when the insert fails or the key is not new. Call it
+  // inside ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test
+  // would go on with a root that lacks the key.
+  [[nodiscard]] ::testing::AssertionResult Insert(uint64_t key) {
     Result<BTreePKInsertResult> r = BTreePKInsert(root_, Key(key), FixtureDP(key), h_);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_FALSE(r->present) << key;
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "key " << key << ": " << r.error().message();
+    }
+    if (r->present) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " is already present with data page " << r->dataPage;
+    }
     // A first insert or a root split yields a new root page; keeping the old number would leave
     // part of the tree out of reach.
     root_ = r->root;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Node pid. A failed load fails the test and gives a blank page: its count is 0, and so is its
+  // entry length, which makes key() unusable. Assert the count before reading a key.
   btNode Node(uint32_t pid) {
-    std::optional<btNode> n = testing::OrNone(btLoad(h_, pid));
-    EXPECT_TRUE(n.has_value()) << "node " << pid;
-    return n ? std::move(*n) : btNode(NewPageBuffer());
+    Result<btNode> n = btLoad(h_, pid);
+    EXPECT_TRUE(n.ok()) << "node " << pid << ": " << n.error().message();
+    return n.ok() ? std::move(*n) : btNode(NewPageBuffer());
   }
 
   MemPages mem_;
@@ -83,8 +93,8 @@
 }
 
 TEST_F(PrimaryInsertTest, PresentKeyReportsItsDataPageAndWritesNothing) {
-  Insert(5);
-  Insert(9);
+  ASSERT_TRUE(Insert(5));
+  ASSERT_TRUE(Insert(9));
   const int saves = mem_.saves();
   // The offered page 4242 must not replace the stored one; the caller learns the existing page
   // from the result.
@@ -106,12 +116,12 @@
   // After the swap the final element is 700; leaving it out of the shuffle keeps it last, and the
   // fixed seed keeps the order repeatable.
   std::shuffle(keys.begin(), keys.end() - 1, std::mt19937(7));
-  for (size_t i = 0; i < 1362; ++i) Insert(keys[i]);
+  for (size_t i = 0; i < 1362; ++i) ASSERT_TRUE(Insert(keys[i]));
   const uint32_t leafRoot = root_;
   ASSERT_TRUE(Node(root_).isLeaf());
   ASSERT_EQ(1362u, Node(root_).count());
 
-  Insert(keys[1362]);
+  ASSERT_TRUE(Insert(keys[1362]));
   ASSERT_NE(leafRoot, root_);
   const btNode root = Node(root_);
   ASSERT_FALSE(root.isLeaf());
@@ -131,7 +141,7 @@
 TEST_F(PrimaryInsertTest, AscendingKeysFillEveryLeafChainedBothWays) {
   // A key past the end of the last leaf starts a new leaf of its own, so the
   // leaves behind it stay full.
-  for (uint64_t k = 1; k <= 5000; ++k) Insert(k);
+  for (uint64_t k = 1; k <= 5000; ++k) ASSERT_TRUE(Insert(k));
   TreeShape shape;
   ASSERT_TRUE(CheckPrimaryTree(h_, root_, &shape));
   ASSERT_EQ(4u, shape.leafSizes.size());
@@ -151,9 +161,11 @@
   const uint32_t oldRoot = root_;
   // Read before the insert: entries 0..680 stay in the old root, so entry 681 becomes the first
   // key of the new node and also its key in the new root.
-  const uint64_t promoted = KeyValue(Node(oldRoot).key(681));
-
-  Insert(1000000);
+  const btNode before = Node(oldRoot);
+  ASSERT_EQ(1361u, before.count());
+  const uint64_t promoted = KeyValue(before.key(681));
+
+  ASSERT_TRUE(Insert(1000000));
   ASSERT_NE(oldRoot, root_);
   const btNode root = Node(root_);
   ASSERT_EQ(2u, root.count());
@@ -163,7 +175,7 @@
 
   const btNode left = Node(root.pid(0)), right = Node(root.pid(1));
   EXPECT_EQ(681u, left.count());
-  EXPECT_EQ(681u, right.count());
+  ASSERT_EQ(681u, right.count());
   EXPECT_EQ(promoted, KeyValue(right.key(0))) << "the promoted key stays in the new node";
   // Unlike leaves, the halves of a split internal node are not chained to each other.
   EXPECT_EQ(0u, right.prePage());
@@ -191,9 +203,11 @@
     uint32_t root = 0;
     for (uint64_t k = 1; k <= c.leafCapacity + 1; ++k) {
       Result<BTreePKInsertResult> r = BTreePKInsert(root, Key(k), 1, h);
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << "key " << k << ": " << r.error().message();
       root = r->root;
-      ASSERT_EQ(k <= c.leafCapacity, btLoad(h, root)->isLeaf()) << "after key " << k;
+      const Result<btNode> node = btLoad(h, root);
+      ASSERT_TRUE(node.ok()) << "after key " << k << ": " << node.error().message();
+      ASSERT_EQ(k <= c.leafCapacity, node->isLeaf()) << "after key " << k;
     }
   }
 }
